An attached photo or voice message often arrives labelled application/octet-stream, because the sending program did not know its type. `Leaves` promises to leave out pictures, sound and video, but it goes by the declared type alone. It therefore lists such a part as one that may hold text, and callers decode a whole binary file for nothing. Parts labelled this way should be left out when their content plainly begins like a common picture, sound or video format. Text and documents under the same label must still be listed, in the same order, and must still decode from their first byte.

The contract of `Leaves` is to give the parts that may hold text and to leave out pictures, sound and video. Today that decision rests on `Hidden`, which takes the content type of the part and looks at its media type. A part declared as image/png is recognised that way. The same bytes declared as application/octet-stream are not, because the media type is then "application", which says nothing about a picture.

This matters because of what happens next. The code that writes a folder entry goes over `Leaves` and calls `Decode` on leaves to get at their content. For a mislabelled photo this means that binary data is decoded piece by piece and handled as if it could contain words. A large video under the same label probably costs much more work, and still yields nothing useful.

The label itself cannot settle the question. application/octet-stream only means "some bytes", and a sender may use it for a photo, a PDF or a plain text file. Adding it to the types that `Hidden` rejects would fix the photo and lose the other two. A part that really holds text would then vanish from the list, which is worse than decoding a picture needlessly.

I also consider the file name, since a name like photo.jpg gives a strong hint. A name is only another claim by the sender, though, and it may be missing or wrong. The content is at hand and `Decode` already undoes the transfer encoding, so looking at the first decoded bytes is more reliable and needs no new way of reading.

I therefore keep `Hidden` as it is, as the judge of declared types, and add a second question for application/octet-stream only. `Unspecific` asks whether the declared type is that one, and `StartsLikeMedia` compares the first bytes with a table of known beginnings. Any other declared type is taken at its word, so a part labelled text/plain or application/pdf is never examined this way and stays in the list as before.

The comparison belongs in `Leaves` and not in the tree walk. `CollectLeaves` is a free function without a message on which to call the member `Decode`, and calling `Decode` from inside the walk would mean passing the message down through it. Filtering the finished vector with `std::erase_if` avoids that. It also keeps the remaining leaves in their order, which callers rely on because the list follows the message.

Some signatures are made of plain letters, and this is the main danger. "GIF89a", "ID3" and "OggS" could all open a perfectly ordinary text. For this reason `StartsLikeMedia` first requires a NUL byte among the bytes it is given, which a text beginning with such letters does not have. The binary headers of these formats normally contain one very early, for instance in a length, a version or a size field. If a media file happens to have none there, it simply stays in the list as it does today, so the error falls on the harmless side.

Other formats need two places to match. "RIFF" is a container for several things, so the table also asks for "WAVE", "AVI " or "WEBP" at offset 8. The MP4 family has "ftyp" at offset 4 behind a box size whose upper three bytes are zero. "BM" alone is far too short for a bitmap, so four reserved zero bytes at offset 6 must follow. The furthest of these matches ends at byte 12, and the limit of 64 bytes in `kSniffed` leaves room for the NUL byte to turn up.

Take a part declared as application/octet-stream with base64 content that starts with iVBORw0KGgoAAAANSUhEUg. It decodes to the eight-byte PNG signature, followed by 00 00 00 0D and the letters IHDR. Under the present code the part is listed, because "application" is not a media type that gets rejected. With the new check the NUL bytes are present and the first entry of the table matches, so the part is left out.

Now take a part with the same label whose content is the text "GIF89a is an image format". It is listed today. With the new check, the text contains no NUL byte, so `StartsLikeMedia` returns false before it looks at the table, and the part is still listed. An empty part behaves in the same way: it gives no bytes, hence no NUL, and it stays.

Reading the beginning must stay cheap and must not disturb later work. The callback in `Leaves` appends at most the bytes still missing up to `kSniffed` and returns false once it has them, which is the agreed way to stop `Decode`. `Decode` may still read one full buffer of the source for this, but not the whole attachment. Memory use stays small, since only 64 decoded bytes are kept for each part that is examined.

The stream of an examined part is then left somewhere after its beginning. That does no harm, because `Decode` calls `g_mime_stream_reset` before it reads, so a caller still gets the content from the first byte. The comment there mentions only an earlier `Decode` as the reason for the reset, so it has to name `Leaves` as well. The opposite case deserves a warning: calling `Leaves` from within a running `Decode` could move the stream under it. I state this in a comment at the filter.

Callers will notice two things. The list becomes shorter for messages with mislabelled media, which is the purpose, and `Leaves` now reads some content from the source where it could previously answer from the parsed tree alone. The second point is covered by the existing promise that the file stays open and unchanged while the message is in use. No signature changes, so the loops over `Leaves` compile as they are.

Tests should pin down both directions. A base64 PNG and a WAVE file under application/octet-stream should be missing from the leaves, while a PDF and the "GIF89a" sentence under the same label should remain. A message with text, a mislabelled picture and another text should give the two texts in order. Finally, a listed application/octet-stream part longer than 64 bytes should decode in full after `Leaves`, which proves that looking at its beginning has no lasting effect.

@@ -1,20 +1,65 @@
 /*
  * Lets GMime parse a message from a seekable stream, lists the parts with content and decodes one
  * part at a time in pieces. OfFile and OfBytes build the stream, and the constructor parses it
- * from behind an mbox envelope line. Leaves then walks the tree, and Decode takes one of the
- * leaves it gave. A leaf is only a borrowed pointer into that tree, so it must not be used after
- * the message it came from is gone.
+ * from behind an mbox envelope line. Leaves then walks the tree and leaves out pictures, sound,
+ * video and the like. It tells them by their declared type or, when that is only
+ * application/octet-stream, by the first bytes of their content. Decode takes one of the leaves it
+ * gave. A leaf is only a borrowed pointer into that tree, so it must not be used after the message
+ * it came from is gone.
  */
 #include "mailbridge/mime_message.h"
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 // Deeper nesting than this is not followed (no mailer writes it).
 constexpr int kDeepestPart = 32;
+
+// So many decoded bytes of a part are looked at to tell whether it is a picture, sound or video.
+constexpr std::size_t kSniffed = 64;
+
+// How a file of a known format begins: with `first`, and with `second` at the offset `at`. Most
+// formats are told by `first` alone; the empty `second` then matches anything.
+struct MediaStart {
+  std::string_view first;
+  std::size_t at = 0;
+  std::string_view second = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix matters where a NUL stands in the literal, which would otherwise end there.
+constexpr MediaStart kMediaStarts[] = {
+    // Pictures: PNG, JPEG, GIF, TIFF in both byte orders, BMP with its reserved zeros, WebP.
+    {"\x89PNG\r\n\x1a\n"sv},
+    {"\xff\xd8\xff"sv},
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"II*\0"sv},
+    {"MM\0*"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv},
+    {"RIFF"sv, 8, "WEBP"sv},
+    // Sound: WAVE, AIFF, MP3 with a tag and without one, Ogg, FLAC, MIDI.
+    {"RIFF"sv, 8, "WAVE"sv},
+    {"FORM"sv, 8, "AIFF"sv},
+    {"ID3"sv},
+    {"\xff\xfb"sv},
+    {"\xff\xf3"sv},
+    {"OggS"sv},
+    {"fLaC"sv},
+    {"MThd"sv},
+    // Video: AVI, MPEG, Windows Media, and the MP4 family, to which HEIC pictures and M4A sound
+    // belong too. The latter begins with the size of its first box, which is always small.
+    {"RIFF"sv, 8, "AVI "sv},
+    {"\0\0\1\xba"sv},
+    {"0&\xb2u\x8e"sv},
+    {"\0\0\0"sv, 4, "ftyp"sv},
+};
 
 // GMime has to be set up before its other calls; call_once keeps this to a single run even when
 // several threads come here at once.
@@ -46,6 +91,20 @@
   }
 }
 
+// Whether content that begins with `start` is a picture, sound or video.
+bool StartsLikeMedia(std::string_view start) {
+  // Some formats begin with plain letters, and so could a text: "GIF89a is an image format". The
+  // header of a real file has a NUL soon after them, the text has none. A file without one is taken
+  // for text, which only costs the decoding.
+  if (start.find('\0') == std::string_view::npos) return false;
+  for (const MediaStart& media : kMediaStarts) {
+    if (!start.starts_with(media.first) || start.size() < media.at) continue;
+    if (start.substr(media.at).starts_with(media.second)) return true;
+  }
+  return false;
+}
+
+// Goes by the declared type alone; what application/octet-stream holds is looked at in Leaves.
 bool Hidden(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   // A part without a known type is not hidden, so its content is still looked at.
@@ -55,6 +114,15 @@
     if (g_ascii_strcasecmp(media.c_str(), binary) == 0) return true;
   }
   return false;
+}
+
+// True for application/octet-stream, which mailers write for a file whose type they do not know. It
+// may be a photo as well as a text, so only the content can tell. Any other type is taken at its
+// word.
+bool Unspecific(GMimeObject* object) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (!type || !g_mime_content_type_get_media_type(type)) return false;
+  return g_mime_content_type_is_type(type, "application", "octet-stream");
 }
 
 // Walks depth first, which keeps the leaves in the order they stand. A multipart and an attached
@@ -152,6 +220,19 @@
 std::vector<MimeLeaf> MimeMessage::Leaves() const {
   std::vector<MimeLeaf> leaves;
   if (parsed_->message) CollectLeaves(g_mime_message_get_mime_part(parsed_->message.get()), 0, leaves);
+  // Where the declared type says nothing, the first bytes decide. This reads from the parts'
+  // streams, so Leaves must not be called from the `piece` of a Decode that is still running.
+  std::erase_if(leaves, [&](const MimeLeaf& leaf) {
+    if (!Unspecific(GMIME_OBJECT(const_cast<void*>(leaf.part)))) return false;
+    std::string start;
+    Decode(leaf, [&](std::string_view piece) {
+      // Pieces may be of any length, so they are gathered until there is enough. Returning false
+      // then spares the rest of the part.
+      start.append(piece.substr(0, kSniffed - start.size()));
+      return start.size() < kSniffed;
+    });
+    return StartsLikeMedia(start);
+  });
   return leaves;
 }
 
@@ -160,8 +241,8 @@
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
   if (!raw) return;
-  // An earlier Decode may have left the stream at its end; the reset lets the same leaf be decoded
-  // again.
+  // An earlier Decode may have left the stream at its end, and Leaves stops early in a part whose
+  // beginning it looks at; after the reset the leaf is decoded from its first byte in either case.
   g_mime_stream_reset(raw);
   const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
   const bool quotedPrintable = encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
